In `central init`, the readers, revokes and connection limit are stored once while parsing and then copied field by field into the request. A forgotten copy would silently ignore an option. Hold these settings in one place, with the command behaving exactly as before.

`InitOptions` declares `readers`, `revokes` and `connectionLimit`, and `CentralInitRequest` has members with the same names, types and default. CLI11 fills the first set, and the `init` callback then copies each value into a local `CentralInitRequest` before calling `RunInit`. The copies transform nothing. Their only effect is a second list to maintain: a new setting whose copy is forgotten would still compile and parse, yet it would never reach `InitCentralDatabase`.

I want `InitOptions` to own a `CentralInitRequest` and bind those three options directly to its members. The grants are different. `logins` and `stations` are two flat lists that have to be paired by their order on the command line, so they stay as parsing state, and `GrantsInOrder` still computes `request.grants` in the callback. I considered moving the copies into a conversion function, but that would only relocate the duplicate list. `RunInit` can keep its two parameters, because the callback can pass `options->request` as the second one.

With `--reader audit --connection-limit 3`, the present code stores `{"audit"}` and 3 in `InitOptions`, then copies both into the request. Afterwards the parser writes `{"audit"}` and 3 straight into `options->request`, and `RunInit` receives the same values. Without `--connection-limit`, both versions give 8, because `CentralInitRequest::connectionLimit` also defaults to `kDefaultConnectionLimit`. The `CLI::Range(1, 10000)` check and the help texts are unaffected.

Lifetime needs a check, since CLI11 keeps references to the bound variables. The request lives inside the object held by the `options` shared pointer, which the callback captures, so the references last as long as they do today. A `--station` before any `--grant` still throws from `GrantsInOrder` before `RunInit` is called. Tests should pin down that readers, revokes and an explicit limit reach the request, and that the limit is 8 when the option is omitted.

@@ -27,9 +27,7 @@
     bool insecure = false;
     std::vector<std::string> logins;    // --grant, in order
     std::vector<std::string> stations;  // --station, in order
-    std::vector<std::string> readers;
-    std::vector<std::string> revokes;
-    int connectionLimit = kDefaultConnectionLimit;
+    CentralInitRequest request;         // the other options; its grants come from GrantsInOrder
 };
 
 // Each --station belongs to the --grant before it.
@@ -95,26 +93,22 @@
                      "a station the --grant LOGIN before it may add rows for (repeat for several)")
         ->type_name("NAME")
         ->allow_extra_args(false);
-    init->add_option("--reader", options->readers,
+    init->add_option("--reader", options->request.readers,
                      "give upgradetool_reader to this existing login (repeat for several)")
         ->type_name("LOGIN")
         ->allow_extra_args(false);
-    init->add_option("--revoke", options->revokes,
+    init->add_option("--revoke", options->request.revokes,
                      "this login may add rows for no station and loses upgradetool_station (its rows stay)")
         ->type_name("LOGIN")
         ->allow_extra_args(false);
-    init->add_option("--connection-limit", options->connectionLimit,
+    init->add_option("--connection-limit", options->request.connectionLimit,
                      "connections each station or reader login may hold at once (default " +
                          std::to_string(kDefaultConnectionLimit) + ")")
         ->type_name("N")
         ->check(CLI::Range(1, 10000));
     init->callback([init, options, &exitCode] {
-        CentralInitRequest request;
-        request.grants = GrantsInOrder(*init, *options);
-        request.readers = options->readers;
-        request.revokes = options->revokes;
-        request.connectionLimit = options->connectionLimit;
-        exitCode = RunInit(*options, request);
+        options->request.grants = GrantsInOrder(*init, *options);
+        exitCode = RunInit(*options, options->request);
     });
 }
 
